The message dialog tests do not fully check which picture appears. A stray picture beside the right one can pass unnoticed, and no test opens a warning. Information, error and warning dialogs should each be checked to show their own picture without the other two, because the picture tells users how serious a message is.

A dialog has three pictures, InformationImage, ErrorImage and WarningImage, and the kind passed to ShowAndThen should decide which one appears. The information case requires InformationImage to be visible and ErrorImage to be hidden, but it does not mention WarningImage. The long-text case, which uses mkError, only requires ErrorImage to be visible. Neither case passes mkWarning, although it is a regular value of TMessageKind and ShowMessageKind accepts any kind.

Suppose the form forgets to hide WarningImage for mkInformation. The present checks see InformationImage visible and ErrorImage hidden, so they pass although the user sees two pictures. With the added expectation on WarningImage, the same form fails. Likewise, an mkError dialog that also leaves InformationImage visible passes today, because ErrorImage is visible and nothing else is asked. Once the other two pictures are expected to be hidden, it fails.

I complete the two existing cases where they already look at the pictures, and I give mkWarning a short case of its own. A loop over the three kinds in a separate test would also work, but it would repeat the picture checks that the information and error cases already make, and it would open two more modal dialogs for that. The warning case checks only the pictures. I leave out its width and height, because the layout cases already deal with size and I have no reason to expect the kind to affect it.

The new checks use isVisibleTo(form), as the neighbouring ones do, so they ask whether a picture is hidden within the dialog and do not depend on the state of the window itself. The warning's inspect function has to close the dialog, otherwise the modal loop would never return, so it ends with accept. The dialog probably sets the visibility of all three pictures from the kind already, so I expect these checks to hold without any change to the program.

@@ -59,6 +59,7 @@
         EXPECT_EQ(form->MessageLabel->y(), 21);
         EXPECT_TRUE(form->InformationImage->isVisibleTo(form));
         EXPECT_FALSE(form->ErrorImage->isVisibleTo(form));
+        EXPECT_FALSE(form->WarningImage->isVisibleTo(form));
         EXPECT_EQ(form->OKButton->x(), 75);
         EXPECT_EQ(form->OKButton->text(), QString::fromUtf8(LangText(ltOK)));
         form->OKButton->click();
@@ -78,9 +79,22 @@
                     EXPECT_EQ(form->MessageLabel->y(), 16);
                     EXPECT_EQ(form->height(), 16 + form->MessageLabel->height() + 16 + 42);
                     EXPECT_TRUE(form->ErrorImage->isVisibleTo(form));
+                    EXPECT_FALSE(form->InformationImage->isVisibleTo(form));
+                    EXPECT_FALSE(form->WarningImage->isVisibleTo(form));
                     // reject closes without pressing OK and still ends the modal loop.
                     form->reject();
                 });
+}
+
+// The third kind, which has no Show function of its own: the warning picture is shown, and the
+// pictures of the other two kinds stay hidden.
+TEST(Message, AWarningShowsItsOwnPictureAlone) {
+    ShowAndThen(mkWarning, "Take care.", [](TFWMessageForm* form) {
+        EXPECT_TRUE(form->WarningImage->isVisibleTo(form));
+        EXPECT_FALSE(form->InformationImage->isVisibleTo(form));
+        EXPECT_FALSE(form->ErrorImage->isVisibleTo(form));
+        form->accept();
+    });
 }
 
 TEST(Message, EnterAndEscapeCloseTheDialog) {
